The options that clean and remove take again and again, --category, --exclude and --include, can only be written out in full, while the simple flags have one-letter forms. A line that names several categories or leaves out several paths becomes long to type. Please accept -c, -e and -i for them, with the value as the next word or after "=", and let such a letter end a group of flags, as in "-yc ID". A value glued straight to the letter should be refused with a clear message, so that nothing is misread. The help text should describe the new forms.

The short forms live in `longForm`, which maps one letter to one long option name. Today it knows `j`, `y`, `v` and `h`, and its comment says outright that a new letter must stand for a flag. The reason is in the short-option branch of `splitLine`: it walks over the letters and stores every option with an empty value, and it never looks at the following word. Adding a `c` for `--category` to the switch alone would therefore give a category with an empty value, and the id would be left among the words.

The need is clearest with `--category`, `--exclude` and `--include`. They are repeatable: `CliArguments` holds a vector for each of them, so one line may carry several. They are also the options where the long name has to be typed again for every value. I pick `c`, `e` and `i`, which are the first letters of the names and collide with none of the four letters in use.

Take the arguments `clean`, `-yc`, `logs`. Under the present lines the loop stores `--yes` for `y`, finds no long form for `c`, and stops with `unknown option "-c"`. With the new lines `y` is stored in the same way, `c` becomes `--category`, and as nothing follows it in the word, `logs` is taken as its value. The split line then holds two options and the single word `clean`, the same as if the user had written `--yes --category logs`.

The main design question is what to do when more text follows the letter. Many Unix tools read `-clogs` as `-c` with the value `logs`. I do not want that here, because flags combine in this program and the two readings clash. Someone who writes `-ey /h/x` most likely means "exclude /h/x, and yes", but the attached reading would exclude a path called `y` and leave `/h/x` as an ordinary word. For `remove`, ordinary words are the things to be removed, so that misreading would turn a path to be spared into one to be taken.

So a letter that takes a value must be the last one of its group, unless "=" follows it. Anything else after it is an error that names the letter and quotes the whole word: for `-ey` the text is `-e needs its value as the next word or after "=" ("-ey")`. This fits the strictness the code already has for long options, where a flag written with "=value" is refused instead of being guessed at.

The "=" form deserves support for a similar reason. The long options accept `--exclude=PATH`, so people will try `-e=PATH`. If the "=" were kept as part of the value, `-e=/h/x` would exclude the path `=/h/x`, which most likely matches nothing, and the item the user wanted to keep would stay in the cleanup. With the new lines the value is everything after that first "=", so `-e=/h/x` gives `/h/x` and `-e=a=b` gives `a=b`. At present the same word fails with `unknown option "-e"`.

Whether a letter takes a value should not be written down a second time next to the switch. `takesValue` already answers that question for long names, and the long-option branch relies on it. The short branch can ask it about the long form that `longForm` returns. The rule for adding a letter then becomes simpler than today's comment: it may stand for either kind, and the comment has to say so.

Taking the following word is the one step both branches now share, together with its error when there is no such word. I move it into a small helper, `takeNextWord`, which advances the index and sets `line.error` if the arguments are used up. The long form keeps its message, such as `--exclude needs a value`, and `-e` at the end of the line gives exactly the same text, because the helper uses the long name. The word is still taken whatever it looks like, so `-e --json` excludes a path named `--json`, just as `--exclude --json` does. The comment explaining this moves along with the code.

The short branch itself grows enough that it would be awkward inside the loop of `splitLine`, so it becomes `splitShortOptions`. It receives the index by reference, because it may consume a second word. For flags nothing changes: `-vj` still gives `--items` and `--json`, and `-jx` still complains about `-x`. A flag followed by "=", as in `-j=x`, still fails on the "=" as an unknown letter, since only a letter that takes a value gives that sign a meaning.

Some error texts do change for words that already fail today. A line such as `scan -c logs` is now understood as `--category`, so it should be refused later because the command does not accept that option, and no longer because the letter is unknown. An empty value, as in `-c=`, passes the splitting and is left to the same later check that refuses `--category=`. Every option is stored under its long name, so neither case needs new rules after the split.

The help text is written by hand, so it needs its own change. The three option lines get the letter in front, in the style of `-j, --json`. For `--include` the "(remove)" mark no longer fits in the column before the description, so the description now says that the item belongs to remove's review. The closing paragraph names the flags that combine, and it should also say that `-c`, `-e` or `-i` may end such a word and that "=" works too.

Tests should pin down that `-c logs`, `-c=logs` and `-yc logs` give the same category as the long form, and that repeated `-e` and `-i` add up in order. They should also check that `-ey` and `-clogs` are errors, that a final `-e` reports a missing value, and that `-e -h` takes `-h` as a path instead of asking for help. The existing cases with `-y`, `-yj`, `-v` and `-jh` cover the flags, and they must give the same results as before.

@@ -36,12 +36,15 @@
   return table;
 }
 
-// The short forms of the options used most; each is a flag, so several
-// combine in one word ("-vj").
+// The short forms of the options used most. The flags among them combine in
+// one word ("-vj"); one that takes a value may only end such a word ("-yc ID").
 std::optional<std::string> longForm(char letter) {
-  // A letter added here must stand for a flag: splitLine stores short options with an empty value
-  // and never takes the next word for them. Note that 'v' means --items, not --version.
+  // A letter added here may stand for a flag or for an option with a value: splitShortOptions asks
+  // takesValue about the long form. Note that 'v' means --items, not --version.
   switch (letter) {
+    case 'c': return "--category";
+    case 'e': return "--exclude";
+    case 'i': return "--include";
     case 'j': return "--json";
     case 'y': return "--yes";
     case 'v': return "--items";
@@ -135,6 +138,45 @@
   bool version = false;
 };
 
+// Takes the word after args[i] as the value of `option` and moves `i` onto it. The word counts
+// whatever it looks like: in "--exclude --json" the path left out is "--json", and no JSON is
+// asked for.
+void takeNextWord(SplitLine& line, const std::vector<std::string>& args, std::size_t& i, GivenOption& option) {
+  if (i + 1 == args.size()) line.error = option.name + " needs a value";
+  else option.value = args[++i];
+}
+
+// Splits args[i], a word of short options: "-vj" becomes --items and --json, as if written apart.
+// An unknown letter is named alone: "-jx" complains about "-x".
+void splitShortOptions(SplitLine& line, const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& arg = args[i];
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const std::string written = "-" + std::string(1, arg[at]);
+    const auto name = longForm(arg[at]);
+    if (!name) {
+      line.error = "unknown option " + quotedInMessage(written);
+      return;
+    }
+    GivenOption option{*name, {}};
+    if (!takesValue(option.name)) {
+      line.options.push_back(std::move(option));
+      continue;
+    }
+    // The value is the next word or follows "=". Text right after the letter is refused: "-ey PATH"
+    // would otherwise exclude "y" and leave PATH among the words.
+    const std::string rest = arg.substr(at + 1);
+    if (rest.empty()) {
+      takeNextWord(line, args, i, option);
+    } else if (rest[0] == '=') {
+      option.value = rest.substr(1);
+    } else {
+      line.error = written + " needs its value as the next word or after \"=\" (" + quotedInMessage(arg) + ")";
+    }
+    line.options.push_back(std::move(option));
+    return;
+  }
+}
+
 SplitLine splitLine(const std::vector<std::string>& args) {
   SplitLine line;
   for (std::size_t i = 0; i < args.size() && line.error.empty(); ++i) {
@@ -149,16 +191,7 @@
     if (arg.size() < 2 || arg[0] != '-') {
       line.words.push_back(arg);
     } else if (arg[1] != '-') {
-      // "-vj" becomes --items and --json, as if written apart. An unknown letter is named alone:
-      // "-jx" complains about "-x".
-      for (const char letter : arg.substr(1)) {
-        const auto option = longForm(letter);
-        if (!option) {
-          line.error = "unknown option " + quotedInMessage("-" + std::string(1, letter));
-          break;
-        }
-        line.options.push_back({*option, {}});
-      }
+      splitShortOptions(line, args, i);
     } else {
       const auto eq = arg.find('=');
       // Only the first "=" separates name and value, so "--exclude=a=b" has the value "a=b". An
@@ -169,10 +202,7 @@
       } else if (!takesValue(option.name) && eq != std::string::npos) {
         line.error = option.name + " takes no value (" + quotedInMessage(arg) + ")";
       } else if (takesValue(option.name) && eq == std::string::npos) {
-        // The next word is taken as the value whatever it looks like: in "--exclude --json" the
-        // path left out is "--json", and no JSON is asked for.
-        if (i + 1 == args.size()) line.error = option.name + " needs a value";
-        else option.value = args[++i];
+        takeNextWord(line, args, i, option);
       }
       line.options.push_back(std::move(option));
     }
@@ -250,9 +280,9 @@
          "  -j, --json                 machine output (JSON) instead of text\n"
          "  -y, --yes                  really clean, remove or delete; without it nothing is changed\n"
          "  -v, --items                list every item found below its category\n"
-         "  --category ID              a category to clean (\"tidemark-cli list\" shows the ids)\n"
-         "  --exclude PATH             leave out the items at, inside or around PATH\n"
-         "  --include PATH (remove)    tick an item of the review that starts unticked\n"
+         "  -c, --category ID          a category to clean (\"tidemark-cli list\" shows the ids)\n"
+         "  -e, --exclude PATH         leave out the items at, inside or around PATH\n"
+         "  -i, --include PATH         tick an item of remove's review that starts unticked\n"
          "  --quit-apps (remove)       quit the apps being removed that are running, then go on\n"
          "  --cleanup ID               the cleanup with this id, as \"tidemark-cli trash\" lists it\n"
          "  PATH (trash, restore)      an item a cleanup moved, by its original place or its place\n"
@@ -265,7 +295,8 @@
          "  --full-disk-access yes|no  take Full Disk Access as granted or not (default: probed)\n"
          "  -h, --help                 this text\n"
          "  --version                  the version of tidemark-cli\n"
-         "Options may come before the command too; -v, -j and -y combine (-vj); \"--\" ends\n"
+         "Options may come before the command too; -v, -j and -y combine (-vj), and -c, -e or -i\n"
+         "may end such a word (-yc ID); their value may also follow \"=\" (-c=ID). \"--\" ends\n"
          "the options. A cleanup, removal, restore or removal from the Trash acts only on a\n"
          "home of your own.\n"
          "\n"
